When a run ends with an exception, the application shows an exception box. Timers and posted work keep running behind that box, and the ui port rethrows from `MessageBox` whatever one of them throws. Today such a second exception leaves `RunKestrel`. The process then aborts with exit code 3, which a deployment system reads as "no eligible drive", and the window's end is skipped. A failure while the box is being prepared or shown should only end the box. The run should still finish in the usual way with its proper exit code, and the debug log should keep the message that the box was meant to show.

`RunKestrel` promises in its own comment that nothing escapes to the process entry, because the C runtime would abort and Windows reports an abort as exit code 3. The `try` block around the start-up and `RunMessageLoop` keeps that promise for the run itself. The two handlers below it do not. Each sets `failed` and then calls `ShowException`, and nothing guards that call. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it goes straight to the caller.

This can happen in practice. The `IUi` interface states that callbacks such as timers and posted work run inside the modal loop of a message box, and that an exception from one of them is rethrown from `MessageBox`. The main window owns several timers, and whatever broke the run probably has a good chance of breaking the next tick as well. The text is a smaller risk of the same kind. `ShowException` takes a `std::string` by value, so `e.what()` is converted at the call in the handler, and that conversion can itself fail when memory is short.

Take a run whose `iErrorLevel` is 11 when a callback throws a `std::runtime_error` with the text "read failed". The box opens with "read failed.", and a timer then throws behind it. With the present lines the second exception leaves `RunKestrel`, the process aborts with 3, and neither `WriteLog` nor `FormDestroy` is reached. With the new lines the box ends, `ShowException` returns false, 11 does not count as a failure in `ReportsFailure`, and the run therefore ends with 255. If `iErrorLevel` were already 1 and no callback changed it, the process would return 1 instead of 3.

The containment belongs in `ShowException`, around everything it does: building the message, asking for the title and showing the box. A second `try` in each handler would also work, but it would repeat the same guard twice and leave the next caller of `ShowException` to remember it. The function returns whether the box ran to its end, because the caller has something to do when it did not.

That something is the message. A box that a timer closes may vanish before anyone has read it, and the log currently gets only "Exception: the run ends here". So in that case I write the original message to the log first. The message then has to outlive the handler, so I keep the exception as a `std::exception_ptr` instead of copying its text. `std::current_exception` does not throw, whereas a string copy inside the handler would bring back the very risk I am removing. One `catch (...)` is then enough, and a small helper rethrows the stored exception to read `what()`, giving an empty string for an exception that does not derive from `std::exception`.

The pointer also replaces `failed`, since a non-null `failure` says the same thing. The box still comes before the `!main` check, so a constructor that throws is still reported to the user and still returns `kNotStarted`. If the box fails in that case too, there is no window to log through, and the return value is unchanged. The message still gets its full stop, and the 255 rule is still applied after the box has closed.

I do not open another box for the second exception. Its timer could fire again behind the new box, and the run could go on like that without end. The text of the second exception is dropped; the first one is the cause of the failure and is the one worth keeping. The extra log line sits inside the existing best-effort `try`, so a failing log still cannot change the exit code. `WriteLog` drops lines until the package options have been read, so a very early failure leaves no trace there.

A test should make a callback throw from the message loop and a second one throw while the box is open. It should then expect no exception from `RunKestrel`, 255 when the run stood at 11, the first message in the log, and the window's end having run. A second case should start from an `iErrorLevel` of 1 and expect 1. A run whose box closes normally should show the same text as before and log no extra line.

@@ -8,11 +8,29 @@
 namespace kestrel {
 namespace {
 
+// The message of the exception that ended the run. A foreign exception carries no message.
+std::string ExceptionMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
 // The application's exception box: the message, ended with a full stop, under the application's
-// title. A foreign exception carries no message.
-void ShowException(IUi& ui, std::string message) {
-    if (!message.empty() && message.back() != '.') message += '.';
-    ui.MessageBox(message, ui.ApplicationTitle(), MB_OK_FLAG | MB_ICONERROR_FLAG);
+// title. Timers and posted work still run behind the box, and MessageBox rethrows what one of them
+// throws: that ends the box, not the process. False when the box was cut short by an exception.
+bool ShowException(IUi& ui, const std::exception_ptr& failure) {
+    try {
+        std::string message = ExceptionMessage(failure);
+        if (!message.empty() && message.back() != '.') message += '.';
+        ui.MessageBox(message, ui.ApplicationTitle(), MB_OK_FLAG | MB_ICONERROR_FLAG);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -24,7 +42,8 @@
     // abort as exit code 3, which a deployment system reads as "no eligible drive". The box is
     // shown, the window's end still runs (exit-code line, log archive) and the code is the one the
     // run had reached.
-    bool failed = false;
+    // An exception while the box is open only ends the box; the steps after it still run.
+    std::exception_ptr failure;
     try {
         main = std::make_unique<TKestrelMain>(platform, package, std::move(args));
         // The single-instance check runs before the start-up, so a second instance never reaches the drives.
@@ -39,20 +58,21 @@
             }
         }
         ui.RunMessageLoop();
-    } catch (const std::exception& e) {
-        failed = true;
-        ShowException(ui, e.what());
     } catch (...) {
-        failed = true;
-        ShowException(ui, "");
+        failure = std::current_exception();
     }
+    const bool boxCutShort = failure && !ShowException(ui, failure);
     if (!main) return exitcode::kNotStarted;
-    if (failed) {
+    if (failure) {
         // A run cut short by an exception never reports success, nor a code a deployment system
         // counts as one (0, or 11 for "soft reboot", the value during the start-up and the update):
         // it ends with 255, "an unexpected error", unless the run had already failed.
         if (!exitcode::ReportsFailure(main->iErrorLevel)) main->iErrorLevel = exitcode::kNotStarted;
         try {
+            // Nobody may have read a box that was cut short: the log keeps its message.
+            if (boxCutShort) {
+                main->WriteLog("Exception: the box was cut short; its message: " + ExceptionMessage(failure));
+            }
             main->WriteLog("Exception: the run ends here");
         } catch (...) {
             // The log is best effort here; the exit code stands.
